When the waveform generator fails partway through an utterance, copy synthesis still hands back a signal of full length, with silence where the speech broke off. The calibration then measures that silence as if it were real output, and copySynthesizeUtterance reports success. Such a synthesis should give no samples, as a failed set-up does today, and calibration should stop at that pass. copySynthesizeUtterance should return false with a message giving the recording, which synthesis failed and, if a run of frames was being spoken, its time, frames, voicing and log gains. The existing set-up message should keep its text.

copySynthesize asks the Generator ok() exactly once, right after construction. After that it calls g.speak for run after run and returns g.finish(frames.size()) without asking again. A failure that occurs while a run is being spoken therefore has no way out of this function.

The engine does have a way of saying that something went wrong: its environment carries a status word, and once that word is 0 the routines return at once. syWave_SynthesizeSet is declared to do nothing in that state. So after a failure the remaining runs are accepted quietly and produce no samples, and the loop carries on to the last frame as if nothing had happened.

What hides this is the length. The declared result of copySynthesize is exactly 80 samples a frame, cut or padded with silence, and finish is where that length is fixed. The only test of the calibration's result in copySynthesizeUtterance compares samples.size() with the number of frames times kFrameSamples. A synthesis that broke off is padded to precisely that size, so the test can only catch a generator that was never set up.

Take 150 voiced frames followed by 10 unvoiced ones, which go out as runs of 64, 64, 22 and 10. Suppose the generator fails in the second run. Under the present lines the caller gets 160 x 80 = 12800 samples, silent from somewhere in that run on, and copySynthesizeUtterance returns true. With the check in place the synthesis returns an empty vector, and the failure records first 64, count 64 and voiced true.

Inside the calibration the effect is worse than one bad signal. The loop leaves early only when the sample count is wrong, so a padded signal goes on to be measured and corrected. The frames that fell silent probably have their gains raised pass after pass, because their output level looks far too low. An empty vector makes the existing size condition true, so the loop leaves at the failing pass without any new condition there.

Detecting the failure is half of the need, and saying where it happened is the other half. "the generator could not be set up" would be wrong for a run that failed in the middle of a sentence. From one pass to the next the frames and the voice stay the same and only the log gains change. The useful facts are therefore the pass, the run of frames, its voicing and the range of log gains it was spoken with.

The place to collect these facts is the loop that cuts the runs, because t, n, voiced and logGains are all at hand there. I put the loop into an internal synthesize that fills a small SynthFailure, and an internal calibrate that passes it on and notes the pass number. copySynthesize and calibrateGains keep their signatures and become thin wrappers around the two. Other tools call calibrateGains and tests call both functions, so those names and parameters have to stay as they are.

I considered adding the reason to Calibration, which would let every caller of calibrateGains read it. That changes a type declared for other files, and those callers already have the sample count as a signal, which now covers a broken-off synthesis too. Making finish return nothing on failure is another option, but it could not say which run failed. Checking g.ok() after each g.speak gives the run directly and leaves the Generator as it is.

The message for a failed run reads, for the example in the third synthesis, like "a.wav: the generator failed at 320 to 640 ms (voiced frames 64 to 127, log gains -410 to 1200) in synthesis 3 of 7". The times come from kFrameSamples and kAnalysisRate, which make 5 ms a frame. The end time is the end of the last frame, so frame 127 ends at 640 ms. The pass counter starts at 0, so the message adds 1, and the default of 6 corrections gives 7 syntheses.

Finishing needs its own check, because the generator still delivers its last samples there. At that point no single run is being spoken, so the message says that it failed giving its last samples and names only the recording and the synthesis. The samples are taken from finish first and ok() is asked afterwards, since asking before would miss exactly this case.

The set-up failure keeps its present text word for word. No frame has reached the generator then, so neither a time nor a frame range would mean anything. It also stays the first thing synthesize can report, so an utterance that fails this way today fails with the same message afterwards.

The two empty results that exist today have to survive. A gain vector of the wrong length still gives an empty vector; that check moves into the copySynthesize wrapper, because calibrate always creates one gain per frame with c.logGains.assign. No frames with no gains still runs no loop turn and returns zero samples. In copySynthesizeUtterance I test the recorded step instead of the sample count, which is unambiguous, since synthesize sets a step on each of its failing returns.

Nothing changes for a synthesis that succeeds. The runs are cut by the same condition, g.speak gets the same arguments, and ok() only reads state. The minimum and maximum of the gains are computed only after a failure, and n is at least 1, so std::minmax_element never sees an empty range. Callers of calibrateGains notice a difference only when the generator fails partway: they then get no samples and the figures of that pass, as they already do after a failed set-up.

A test should first pin the unchanged side: three frames with three gains give 240 samples, one gain short gives none, and speaking the returned logGains again through copySynthesize reproduces Calibration::samples. A failure in the middle of an utterance is hard to provoke from outside, because the Generator is internal and sets up its own environment. Reaching that path probably needs a fault injected in the engine. Such a test should expect an empty sample vector, a false return, and a message with the right frames and synthesis number.

@@ -1,11 +1,12 @@
 /*
  * Turns analysed frames back into samples with the engine's waveform generator and searches for
  * the log gains that bring the output to the analysed level. copySynthesizeUtterance analyses a
- * recording, takes its median pitch and passes the frames to calibrateGains, which runs
- * copySynthesize once per pass and compares levels. Each run builds its own Generator, so no
- * generator state carries over between passes. A Generator has a fixed order of use: construct,
- * check ok(), speak the runs in time order, finish once. Failure travels upwards as a sample
- * vector of the wrong size, which copySynthesizeUtterance turns into a message.
+ * recording, takes its median pitch and passes the frames to calibrate, which runs synthesize once
+ * per pass and compares levels; copySynthesize and calibrateGains are the same two for callers
+ * that take no reason for a failure. Each run builds its own Generator, so no generator state
+ * carries over between passes. A Generator has a fixed order of use: construct, speak the runs in
+ * time order, finish once, with ok() checked after every step. A synthesis whose generator fails
+ * gives no samples and fills a SynthFailure, which copySynthesizeUtterance turns into a message.
  */
 #include "tools/voicebuild/copysynth.h"
 
@@ -32,6 +33,42 @@
     const auto *s = static_cast<const int16_t *>(data);
     out->insert(out->end(), s, s + length / 2);
     return 0;
+}
+
+// Why a synthesis gave no samples: the step after which the generator was no longer usable and, for
+// a run of frames, which frames they were and the log gains they were spoken with.
+struct SynthFailure {
+    enum Step : uint8_t { None, SetUp, Speak, Finish };
+    Step step = None;
+    int pass = 0;  // the calibration's pass, from 0
+    // Speak only: the run's frames [first, first + count) of one voicing, and
+    // its smallest and largest log gain.
+    size_t first = 0;
+    uint32_t count = 0;
+    bool voiced = false;
+    int16_t lowGain = 0;
+    int16_t highGain = 0;
+};
+
+// The message for a failure while wavPath was being calibrated in that many syntheses.
+std::string messageOf(const SynthFailure &failure, const std::string &wavPath, int syntheses)
+{
+    // No frame has reached the generator yet, so there is no place to name.
+    if (failure.step == SynthFailure::SetUp)
+        return "the generator could not be set up";
+    std::string text = wavPath + ": the generator failed ";
+    if (failure.step == SynthFailure::Speak) {
+        // 5 ms a frame: frames 64 to 127 are 320 to 640 ms of the recording.
+        constexpr size_t kFrameMs = kFrameSamples * 1000 / kAnalysisRate;
+        const size_t end = failure.first + failure.count;
+        text += "at " + std::to_string(failure.first * kFrameMs) + " to " + std::to_string(end * kFrameMs) + " ms (";
+        text += failure.voiced ? "voiced" : "unvoiced";
+        text += " frames " + std::to_string(failure.first) + " to " + std::to_string(end - 1);
+        text += ", log gains " + std::to_string(failure.lowGain) + " to " + std::to_string(failure.highGain) + ")";
+    } else {
+        text += "giving its last samples";
+    }
+    return text + " in synthesis " + std::to_string(failure.pass + 1) + " of " + std::to_string(syntheses);
 }
 
 // A back-end record of the engine's own making, with no voice, whose output
@@ -173,14 +210,19 @@
     return static_cast<int16_t>(std::clamp(std::round(gainUnits(gain)), -32767.0, 32767.0));
 }
 
-std::vector<int16_t> copySynthesize(const std::vector<Frame> &frames, const std::vector<int16_t> &logGains,
-                                    const CopyVoice &voice)
-{
-    if (logGains.size() != frames.size())
+namespace {
+
+// Speaks frames, logGains holding one value for each. A generator that fails stays silent from then
+// on while finish still pads to the full length, so ok() is asked after every step: a synthesis
+// that broke off gives no samples instead of a signal ending in silence.
+std::vector<int16_t> synthesize(const std::vector<Frame> &frames, const std::vector<int16_t> &logGains,
+                                const CopyVoice &voice, SynthFailure *failure)
+{
+    Generator g(voice);
+    if (!g.ok()) {
+        failure->step = SynthFailure::SetUp;
         return {};
-    Generator g(voice);
-    if (!g.ok())
-        return {};
+    }
     // speak takes one voicing per call, so a run ends at a voicing change or at 64 frames: 150
     // voiced frames followed by 10 unvoiced go out as 64, 64, 22 and 10. n starts at 1, so each
     // turn advances.
@@ -190,9 +232,36 @@
         while (t + n < frames.size() && n < SY_BACK_FRAMES && isVoiced(frames[t + n]) == voiced)
             ++n;
         g.speak(frames, logGains, t, n, voiced);
+        if (!g.ok()) {
+            const auto gains = logGains.begin() + static_cast<std::ptrdiff_t>(t);
+            const auto range = std::minmax_element(gains, gains + n);
+            failure->step = SynthFailure::Speak;
+            failure->first = t;
+            failure->count = n;
+            failure->voiced = voiced;
+            failure->lowGain = *range.first;
+            failure->highGain = *range.second;
+            return {};
+        }
         t += n;
     }
-    return g.finish(frames.size());
+    std::vector<int16_t> samples = g.finish(frames.size());
+    if (!g.ok()) {
+        failure->step = SynthFailure::Finish;
+        return {};
+    }
+    return samples;
+}
+
+}  // namespace
+
+std::vector<int16_t> copySynthesize(const std::vector<Frame> &frames, const std::vector<int16_t> &logGains,
+                                    const CopyVoice &voice)
+{
+    if (logGains.size() != frames.size())
+        return {};
+    SynthFailure failure;  // the caller sees only the empty result
+    return synthesize(frames, logGains, voice, &failure);
 }
 
 // Samples past the end count as zero while the divisor stays a whole frame: 40 samples of 100 in
@@ -216,8 +285,11 @@
     return triangle(frameRms, reach, true);
 }
 
-Calibration calibrateGains(const std::vector<Frame> &frames, const CopyVoice &voice,
-                           const CalibrationOptions &options)
+namespace {
+
+// calibrateGains with the reason: failure is filled when the generator fails in a pass.
+Calibration calibrate(const std::vector<Frame> &frames, const CopyVoice &voice, const CalibrationOptions &options,
+                      SynthFailure *failure)
 {
     Calibration c;
     const size_t n = frames.size();
@@ -233,10 +305,12 @@
     // The last pass only measures, so 6 corrections take 7 syntheses, and the gains returned are
     // the ones that produced the returned samples.
     for (int pass = 0;; ++pass) {
-        c.samples = copySynthesize(frames, c.logGains, voice);
+        failure->pass = pass;
+        c.samples = synthesize(frames, c.logGains, voice, failure);
         const std::vector<double> level = frameLevels(frameRmsOf(c.samples, n), options.levelReach);
-        // A failed synthesis also leaves here, before the peak search below indexes c.samples
-        // without a bounds check. The caller recognises it by the sample count.
+        // A failed synthesis, in whichever pass, also leaves here, before the peak search below
+        // indexes c.samples without a bounds check. Callers of calibrateGains recognise it by the
+        // sample count, copySynthesizeUtterance by the failure's step.
         if (pass >= options.passes || c.samples.size() != n * kFrameSamples) {
             // At -40 dBFS the floor is 32768 x 0.01, about 328.
             const double floor = kFullScale * std::pow(10.0, options.floorDbfs / 20.0);
@@ -289,6 +363,15 @@
     }
 }
 
+}  // namespace
+
+Calibration calibrateGains(const std::vector<Frame> &frames, const CopyVoice &voice,
+                           const CalibrationOptions &options)
+{
+    SynthFailure failure;  // the caller sees only the missing samples
+    return calibrate(frames, voice, options, &failure);
+}
+
 // Only the middle element is put in place, not the whole list sorted. An even count takes the
 // upper of the two middle values: 90, 100, 110 and 120 give 110.
 uint32_t medianPitchHz(const std::vector<Frame> &frames)
@@ -318,11 +401,12 @@
         return false;
     }
     out->voice.meanPitchHz = mean;
-    out->calibration = calibrateGains(out->analysed.frames, out->voice);
-    // calibrateGains returns no error, so the sample count is the test. At least one voiced frame
-    // exists here, so an empty result cannot pass as complete.
-    if (out->calibration.samples.size() != out->analysed.frames.size() * kFrameSamples) {
-        *error = "the generator could not be set up";
+    const CalibrationOptions options{};
+    SynthFailure failure;
+    out->calibration = calibrate(out->analysed.frames, out->voice, options, &failure);
+    if (failure.step != SynthFailure::None) {
+        // One synthesis more than there are corrections: the last pass only measures.
+        *error = messageOf(failure, wavPath, options.passes + 1);
         return false;
     }
     return true;
